The finish section shows ten sliders with bare POV-Ray names such as "Crand", "Brilliance" and "Phong size". Nothing in the section explains what a value does to the surface, which range its slider covers, or what its default is. The ranges differ a lot: roughness starts at 0.001, while phong size runs from 1 to 250.

Resting the pointer on a slider row should show a short explanation of the value, followed by the row's range and its default. Users could then choose a value without the POV-Ray manual. Labels, layout, ranges, defaults and stored values stay as they are.

Each row of `kRows` holds a label, a minimum, a maximum, an initial value and the finish field it edits. The loop adds the slider and binds it to its row, and the label is the only descriptive text in that row. For someone who does not know POV-Ray, "Crand" or "Brilliance" says very little. The table already knows the range and the default, but it has no text that says what the value means.

A tooltip suits this need because it takes no room in the column. Every slider is a `kit::View`, and a view is a `QWidget`, so `setToolTip` is available on it without any new widget. A permanent line of text under each row would make the column taller and move everything below it. A longer label would widen the label column for all rows, since that width is fitted to the longest label. I therefore leave the labels alone and put the explanation in the tooltip.

The explanation belongs in the same table row as the field it describes. A second array of strings, indexed in parallel, would compile just as well, but swapping two rows in one array would silently attach the wrong text. The file already has one index that must follow the table order, `kBrilliance`, and I do not want another dependency of that sort. `SliderBinding` is shared by other editors, so I do not extend it. Instead I derive a local `FinishRow` from it and add one `hint` member.

Deriving keeps the other uses of the table working. `Bind` takes a `const SliderBinding &`, so a `FinishRow` passes as its base, and the table is still static, which satisfies the rule that a binding must outlive its row. The helper that fits the label width accepts any row type derived from `SliderRow`, so it takes the new type as well. The braces gain one level, because the base is now initialised as a nested aggregate. That relies on C++17 aggregate bases, which `SliderBinding` itself already uses over `SliderRow`.

I build the second line of the tooltip from `min`, `max` and `initial` and do not write the numbers into the hints. A typed copy would go stale as soon as someone changed a range. `KrFloatSlider::FormatValue` is public and static, and it gives the three decimals with a decimal point that the number field uses, so the tooltip and the field show numbers in the same form whatever the locale is.

Take the phong size row, with range 1 to 250 and initial value 40. Today its slider gets its binding and no tooltip from this loop, so hovering it brings up nothing from here. With the new lines the tooltip reads "Tightness of the phong highlight: higher values make it smaller.", and under it "1.000 to 250.000, default 40.000". For roughness the second line is "0.001 to 1.000, default 0.050", which shows that the range does not start at zero. Three decimals are just enough for that lower bound.

The row is made of a label, an inner slider and a number field, and the pointer usually rests on one of those. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it once on the row should cover all three. That assumes the row sets no tooltips on its pieces, which is probably so but still has to be checked. The hints contain no markup, so Qt treats them as plain text and keeps the line break. A value outside the range can still be in the model, and the tooltip stays correct then, because it describes the slider's range and not the current value.

A test should read `toolTip()` on a few sliders of a newly built view. Phong size and roughness are good choices, because their ranges differ from 0 to 1 and would expose numbers taken from the wrong row. It should also check that all ten tooltips are non-empty, since a row written without a hint would leave a null pointer to build the string from. The text is set once, while the sliders are made, so no session or current texture is needed for these checks.

@@ -1,13 +1,15 @@
 /*
- * Builds a column of sliders and a button from one table, kRows, which ties a label, range and
- * default to a field of the texture's finish. Slider messages come back to this view, where
+ * Builds a column of sliders and a button from one table, kRows, which ties a label, range,
+ * default and hint to a field of the texture's finish. Slider messages come back to this view, where
  * bindings_ turns them into an edit for Apply; the button's message becomes a compound edit.
  * UpdateFromModel goes the other way, from the current texture to the sliders. The controls get
  * this view as their target in AttachedToWindow.
  */
 #include "sections/KrTexFinishView.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "app/KrTexMessages.h"
 #include "edit/CompoundEdit.h"
@@ -18,19 +20,34 @@
 
 namespace {
 
+// A bound row and what its value does to the surface, for the tooltip.
+struct FinishRow : SliderBinding {
+    const char *hint;
+};
+
 // Top to bottom, with the finish fields they edit; the defaults are those
 // of a new finish.
-const SliderBinding kRows[] = {
-    {{"Ambient", 0, 1, 0.2f}, &InFinish<&Finish::ambient>},
-    {{"Diffuse", 0, 1, 0.6f}, &InFinish<&Finish::diffuse>},
-    {{"Brilliance", 0, 10, 1.0f}, &InFinish<&Finish::brilliance>},
-    {{"Phong", 0, 1, 0}, &InFinish<&Finish::phong>},
-    {{"Phong size", 1, 250, 40}, &InFinish<&Finish::phongSize>},
-    {{"Specular", 0, 1, 0}, &InFinish<&Finish::specular>},
-    {{"Roughness", 0.001f, 1, 0.05f}, &InFinish<&Finish::roughness>},
-    {{"Metallic", 0, 1, 0}, &InFinish<&Finish::metallic>},
-    {{"Reflection", 0, 1, 0}, &InFinish<&Finish::reflection>},
-    {{"Crand", 0, 1, 0}, &InFinish<&Finish::crand>},
+const FinishRow kRows[] = {
+    {{{"Ambient", 0, 1, 0.2f}, &InFinish<&Finish::ambient>},
+     "Brightness of the surface where no light source reaches it."},
+    {{{"Diffuse", 0, 1, 0.6f}, &InFinish<&Finish::diffuse>},
+     "Share of the light from light sources that is scattered in all directions."},
+    {{{"Brilliance", 0, 10, 1.0f}, &InFinish<&Finish::brilliance>},
+     "How fast diffuse light falls off with its angle: higher values look more metallic."},
+    {{{"Phong", 0, 1, 0}, &InFinish<&Finish::phong>},
+     "Brightness of the phong highlight."},
+    {{{"Phong size", 1, 250, 40}, &InFinish<&Finish::phongSize>},
+     "Tightness of the phong highlight: higher values make it smaller."},
+    {{{"Specular", 0, 1, 0}, &InFinish<&Finish::specular>},
+     "Brightness of the specular highlight."},
+    {{{"Roughness", 0.001f, 1, 0.05f}, &InFinish<&Finish::roughness>},
+     "Width of the specular highlight: higher values make it larger."},
+    {{{"Metallic", 0, 1, 0}, &InFinish<&Finish::metallic>},
+     "How much the highlights take on the color of the surface."},
+    {{{"Reflection", 0, 1, 0}, &InFinish<&Finish::reflection>},
+     "How much the surface mirrors its surroundings."},
+    {{{"Crand", 0, 1, 0}, &InFinish<&Finish::crand>},
+     "Random darkening that makes the surface look grainy."},
 };
 // The loop in CreateSliders uses one index for kRows and for the list of slider members, so a row
 // added without raising kSliderCount stops the build here.
@@ -40,6 +57,13 @@
 const int kBrilliance = 2;
 
 const float kDivider = 65;  // the label width the layout was drawn for
+
+// The hint, then the range and default in the number field's form.
+std::string HintText(const FinishRow &row)
+{
+    return std::string(row.hint) + "\n" + KrFloatSlider::FormatValue(row.min) + " to " +
+           KrFloatSlider::FormatValue(row.max) + ", default " + KrFloatSlider::FormatValue(row.initial);
+}
 
 }  // namespace
 
@@ -77,6 +101,7 @@
             slider->SetKeyIncrementValue(0.1f);
         AddChild(slider);
         bindings_.Bind(slider, kRows[i]);
+        slider->setToolTip(QString::fromStdString(HintText(kRows[i])));
         *fields[i] = slider;
         r.top += slider->Bounds().Height() + 1;
     }
